When an index run that should stop itself ends instead, for example because it fails early, the freshness tests keep polling it for about a minute before they report the failure. They should fail as soon as the run has ended, so that a broken run is quick to see.

Both waits in question poll process_state() up to 6000 times with a 10 ms sleep in between, and the only state that ends the loop early is 'T'. A run that exits before it reaches its stopping point can never become 'T'. The Child handle reaps its process only in poll() or wait(), and neither is called during the loop. The ended run therefore stays a zombie, /proc shows 'Z', and the loop uses up all its iterations. Only then does the check against 'T' fail, with a result that was certain a minute earlier.

I put the wait in one helper, wait_until_stopped(), which leaves the loop on 'T' or 'Z' and returns the last state it read. Both callers then compare that letter with 'T', so a run that ended still fails the test. Calling Child::poll() in the loop would also notice the exit, but it would reap the child. Its /proc entry would then be gone and the failure would show '?' instead of 'Z', which says less. Raising or lowering the iteration count would not help either, because a slow machine needs the long limit for a run that is still working.

Take a run that exits within 50 ms. Under the present lines the state reads 'Z' from then on, and the loop still sleeps through the rest of its 6000 rounds, roughly 60 seconds. Under the new lines the next reading returns 'Z' and the check fails at once. A run that stops itself after two seconds reads 'T' in both versions and passes at the same moment. A run that neither stops nor ends still gets the full minute, and its last state, probably 'S' or 'R', appears in the failure.

In index_stopped_at() the failure keeps printing the contents of err_file, which matters most for a run that ended early. The check there stays an EXPECT, so the function still returns the child to its caller, and its comment has to say that the run may have ended. The other wait keeps its ASSERT, so that test goes no further with a run that never stopped. The existing tests already pin down the path where the run stops; the early exit shows itself only when a run is broken, so I add no separate case for it.

@@ -71,6 +71,18 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Waits, a minute at most, until the process has stopped itself, and returns
+// its last state letter. One that has ended ('Z' until it is reaped) can no
+// longer stop, so the wait is over for it too.
+char wait_until_stopped(pid_t pid) {
+  char state = process_state(pid);
+  for (int i = 0; i < 6000 && state != 'T' && state != 'Z'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  return state;
+}
+
 class SemanticFreshnessTest : public ::testing::Test {
  protected:
   dravik::process::EnvOverlay env() const {
@@ -115,7 +127,8 @@
   }
   // `dravik index` started to stop itself once `chunks` chunks are embedded
   // (its standard error goes to `err_file`, `extra` added to its
-  // environment); returns once it has stopped.
+  // environment); returns once it has stopped, or has ended instead, which
+  // fails the test.
   dravik::process::Child index_stopped_at(int chunks, const fs::path& err_file,
                                           const dravik::process::EnvOverlay& extra = {}) {
     const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -126,10 +139,7 @@
     spawn.stderr_fd = err_fd;
     auto child = dravik::process::spawn({DRAVIK_BIN, "index", "--no-scip", repo_.string()}, spawn);
     ::close(err_fd);
-    for (int i = 0; i < 6000 && process_state(child.pid()) != 'T'; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(process_state(child.pid()), 'T') << dravik::testkit::read_file(err_file);
+    EXPECT_EQ(wait_until_stopped(child.pid()), 'T') << dravik::testkit::read_file(err_file);
     return child;
   }
   // The text of one tool call through `dravik mcp`, as an agent gets it,
@@ -480,10 +490,7 @@
   spawn.env = env();
   spawn.env["DRAVIK_TEST_STOP_AFTER_FLIP"] = "1";
   auto run = dravik::process::spawn({DRAVIK_BIN, "index", "--no-scip", repo_.string()}, spawn);
-  for (int i = 0; i < 6000 && process_state(run.pid()) != 'T'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(process_state(run.pid()), 'T');
+  ASSERT_EQ(wait_until_stopped(run.pid()), 'T');
   embedding.reset();
   run.send_signal(SIGCONT);
   EXPECT_EQ(run.wait(), 0);
